The volume of a sub-domain that fills less than a thousandth of the sampled box is measured well only if it has the highest ID. Any other small sub-domain keeps the coarse estimate from the shared sampling, and its particle count suffers for it. A sub-domain so small that the shared sampling misses it, even the one with the highest ID, is refused as lying outside the domain although it lies inside.

Please give every small sub-domain a useful volume, still without the space that sub-domains of higher ID take. Refuse a sub-domain only when a closer sampling finds nothing of it either.

sample_volumes draws sample_points, that is 10,000,000 points, in one box around all sub-domains, clipped to the domain. Each point goes to the last row whose geometry holds it, and a row's volume is its share of the hits times the box volume. The relative error of such an estimate grows as the share shrinks, which is why the present code samples a small row a second time in its own box. It does this for rows - 1 only, the row with the highest ID.

The restriction comes from sample_hits. With a non-negative `only`, it tests that one geometry and ignores all others. That is correct for the highest ID, because no later row can take a point away from it. For any other row it would count space that belongs to a higher sub-domain, so the second sampling cannot simply be called for every row as it stands.

There is a second problem in the order of the steps. The loop that fills t.volume reports message_outside_domain as soon as hits[p] is 0, and the report carries the fatal flag 1, which ends the run. The second sampling comes after that loop. A small sub-domain that receives no hit by chance is therefore refused before the finer sampling could find it, and this also affects the highest ID.

Two examples show the effect. Take a sampled box of 10 by 10 by 10, so a volume of 1000, and a cube of side 0.01 inside it. The expected number of hits is 10,000,000 times 1e-6 / 1000, or 0.01, so the run almost always stops with the message that the sub-domain is outside the domain. With a sampling in the cube's own box, practically every point is a hit and the volume comes out as 1e-6. Now take a sub-domain of volume 0.1 that does not have the highest ID. It gets about 1000 hits, with a scatter of about 32, so its volume is typically off by about 3 percent. If it is an axis-aligned box, its own sampling gives 0.1 almost exactly. If a higher sub-domain covers half of it, about 5,000,000 hits remain and the volume is close to 0.05.

For the ownership rule I prefer to generalise sample_hits over adding a second counting routine. The existing loop already walks from the highest row downwards and stops at the first geometry that holds the point. If the walk ends at a given lowest row instead of 0, a hit on that row means exactly that no higher row holds the point. The shared sampling passes 0 and behaves as now, the sampling of one row passes that row, and the special branch for `only` is no longer needed. The price is that points in a small row's box are also tested against the higher geometries, which is the very information the volume needs.

Raising sample_points would be the other obvious way. It makes every model pay for the few with small sub-domains, and the scatter falls only with the square root of the number of points. Sampling in the row's own box puts the points where they count, and the cost arises only for rows below the threshold: one more round of 10,000,000 points for each. I keep the threshold at 0.001 of the box, so the highest ID is sampled again in the same cases as today.

The random streams need care, since each block of points uses its own stream index. One sampling takes 153 blocks, and the shared one starts at 0. If row p starts at 153 times (number of rows minus p), no two samplings share a stream. The highest row starts at 153 as it does now, so it draws the same points in the same box. Its volume stays the same whenever its own sampling finds something, provided I also keep the float product of the box edges.

The clipped box of a row can be empty when the sub-domain really lies outside the domain. Today only the final product is limited to 0, and a product of two negative edges would be positive. I return 0 as soon as one edge is not positive, which also saves a pointless sampling. If the second sampling finds nothing although the shared one had hits, the shared estimate stays, because a coarse volume is better than none.

The error then depends on both samplings: it is reported when the shared hits are 0 and the volume is still 0. A sub-domain outside the domain, or one completely covered by higher ones, is still refused with the same message, and the rows are still examined in ascending order. One consequence is worth knowing: a tiny sub-domain that is now accepted can still get a particle count of 0 if its weight is too low. That probably follows from the rounding in the budget and is a separate matter.

Tests should pin down four cases: a tiny sub-domain inside a large domain is accepted with a volume near its closed form, both with the highest ID and with a lower one; a small sub-domain half covered by a higher one gets about half its volume; a sub-domain outside the domain still gives message_outside_domain; and a small one with the highest ID and some shared hits keeps its present volume. The volumes of other small sub-domains change slightly, and particle counts may follow, so any stored reference values for such models have to be checked.

@@ -37,6 +37,11 @@
 constexpr int64_t sample_points = 10'000'000;
 // Points of one block of the volume sampling: one random stream index each.
 constexpr int64_t sample_block = 65'536;
+// Random streams that one sampling of sample_points points takes.
+constexpr int64_t sampling_streams = (sample_points + sample_block - 1) / sample_block;
+// A sub-domain below this share of the sampled box is sampled again in its
+// own box.
+constexpr double small_share = 0.001;
 
 const char* const air_names[] = {"AIR", "VOID"};
 const char* const he_names[] = {"TNT",     "C4",        "M46",    "USER",  "PETN", "COMPA",
@@ -164,11 +169,12 @@
 }
 
 // Hits among n points drawn uniformly in the box: for each point the last
-// row (highest ID) whose geometry holds it, or only row `only` when it is
-// not negative. Blocks of points are independent random streams, so the
-// counts do not depend on the thread count.
+// row (highest ID) whose geometry holds it. Rows below `lowest` are not
+// tested and get no hits; the hits of row `lowest` are the points it holds
+// and no higher row takes. Blocks of points are independent random streams,
+// so the counts do not depend on the thread count.
 std::vector<int64_t> sample_hits(const std::vector<Geometry>& g, const float lo[3], const float hi[3],
-                                 int64_t n, int32_t only, int64_t seed, uint64_t stream) {
+                                 int64_t n, int32_t lowest, int64_t seed, uint64_t stream) {
   const int32_t rows = static_cast<int32_t>(g.size());
   std::vector<int64_t> hits(g.size(), 0);
   const int64_t blocks = (n + sample_block - 1) / sample_block;
@@ -186,13 +192,7 @@
                                         3 * j + static_cast<uint32_t>(a));
           x[a] = double{lo[a]} * r + double{hi[a]} * (1.0 - r);
         }
-        if (only >= 0) {
-          int32_t inside = g[only].type == 0 ? 1 : 0;
-          if (inside == 0) point_in_geometry(x, g[only].params, g[only].type, inside, 0.0);
-          if (inside != 0) ++mine[only];
-          continue;
-        }
-        for (int32_t p = rows - 1; p >= 0; --p) {
+        for (int32_t p = rows - 1; p >= lowest; --p) {
           int32_t inside = g[p].type == 0 ? 1 : 0;
           if (inside == 0) point_in_geometry(x, g[p].params, g[p].type, inside, 0.0);
           if (inside != 0) {
@@ -219,7 +219,26 @@
   geometry_bounding_box(g.params, g.type, lo, hi);
 }
 
-// Step 7: the sub-domain volumes by sampling (pass 1).
+// The volume of row p from a sampling of its own box, clipped to the domain,
+// without the space that rows of higher ID take; 0 when the box does not
+// reach into the domain or no point hits the row. Each row has its own
+// random streams, after those of the shared sampling.
+double own_box_volume(const std::vector<Geometry>& g, int32_t p, const float domain[6], int64_t seed) {
+  float a[3], b[3];
+  row_box(g[p], domain, a, b);
+  for (int k = 0; k < 3; ++k) {
+    a[k] = std::max(a[k], domain[k]);
+    b[k] = std::min(b[k], domain[k + 3]);
+    if (!(b[k] > a[k])) return 0.0;
+  }
+  const float own = (b[0] - a[0]) * (b[1] - a[1]) * (b[2] - a[2]);
+  const int64_t stream = sampling_streams * (static_cast<int64_t>(g.size()) - p);
+  const std::vector<int64_t> hits = sample_hits(g, a, b, sample_points, p, seed, static_cast<uint64_t>(stream));
+  return static_cast<double>(hits[p]) * own / static_cast<double>(sample_points);
+}
+
+// Step 7: the sub-domain volumes by sampling (pass 1): all rows in one
+// shared box, then each small row again in its own.
 void sample_volumes(const float domain[6]) {
   ParticleSetupTables& t = particle_tables;
   const int64_t seed = particle_seed();
@@ -240,29 +259,20 @@
   }
   const float ex = hi[0] - lo[0], ey = hi[1] - lo[1], ez = hi[2] - lo[2];
   const double box = ex > 0.0f && ey > 0.0f && ez > 0.0f ? double{ex} * ey * ez : 0.0;
-  const std::vector<int64_t> hits = sample_hits(g, lo, hi, sample_points, -1, seed, 0);
+  const std::vector<int64_t> hits = sample_hits(g, lo, hi, sample_points, 0, seed, 0);
   for (int32_t p = 0; p < rows; ++p) {
     t.volume[p] = static_cast<double>(hits[p]) * box / static_cast<double>(sample_points);
-    if (hits[p] == 0) {
+    // The shared sampling gives a small row few hits or none: its own box
+    // gives a volume of useful precision.
+    if (small_share * box > t.volume[p]) {
+      const double own = own_box_volume(g, p, domain, seed);
+      if (own > 0.0) t.volume[p] = own;
+    }
+    if (hits[p] == 0 && t.volume[p] == 0.0) {
       const int32_t i = t.entry[p];
       input_error(subdomain_error_code(entry_int(command_particle_subdomain, i, 2)), i, subdomain_line(i, 2), 2,
                   message_outside_domain, 1);
     }
-  }
-  // A small last sub-domain (the highest ID) is sampled again alone in its
-  // own box, for a volume of useful precision.
-  if (rows > 0 && 0.001 * box > t.volume[rows - 1]) {
-    float a[3], b[3];
-    row_box(g[rows - 1], domain, a, b);
-    for (int k = 0; k < 3; ++k) {
-      a[k] = std::max(a[k], domain[k]);
-      b[k] = std::min(b[k], domain[k + 3]);
-    }
-    const float own = (b[0] - a[0]) * (b[1] - a[1]) * (b[2] - a[2]);
-    const std::vector<int64_t> again =
-        sample_hits(g, a, b, sample_points, rows - 1, seed, (sample_points + sample_block - 1) / sample_block);
-    t.volume[rows - 1] = static_cast<double>(again[rows - 1]) * std::max(0.0f, own) /
-                         static_cast<double>(sample_points);
   }
 }
 
